The line function benchmarks time SplitRemark, SpaceOperators, ExpandOperators and ChangeCase only in the forms that hand back a std::string. Each of these functions also has a cheaper form, which either writes into a buffer the caller keeps or returns a view. Those forms have no numbers at all, so we cannot tell what they save or notice when one gets slower. Please add benchmarks for them, on short lines and on the long line, without timing a copy of the result. The existing benchmarks must keep their names, input lines and work.

The present benchmarks call the convenient forms. BM_SpaceOperators returns SpaceOperators(line), BM_ExpandOperators returns ExpandOperators(line), and the loop in BM_ChangeCase adds up the sizes of the strings that ChangeCase returns. Each of those calls produces a std::string by value, so its construction is part of the measured time. The headers also offer SpaceOperatorsInto, ExpandOperatorsView, a ChangeCase overload with an output pointer, and SplitRemarkView. They are meant for callers that work through line after line, so the passes probably use them on their busiest paths, and none of them is measured here.

I give each of these forms its own benchmark next to the existing one. Switching the existing benchmarks to the cheaper forms would be shorter, but their names would then stand for different work, and new timings could not be set against older ones. A third value for Arg is no better, because that argument already chooses between the short lines and the long line. Separate names also put both forms side by side in one run, and that comparison is the purpose of the change.

The return type of the lambdas needs care. A lambda without an explicit return type drops the reference, so the lambda in BM_SplitRemark copies the string that SplitRemark returns by const reference. SpaceOperatorsInto returns std::string&, and a plain return of that call would copy the whole result and hide the saving I want to measure. I therefore wrap it in std::string_view. SplitRemarkView and ExpandOperatorsView return views already, so their lambdas can return the call directly. I leave the copy in BM_SplitRemark alone, since removing it would change what that benchmark measures.

The buffers are declared outside OverLines, so they survive from one iteration to the next. With «X = Y + 1», SpaceOperators returns a new string «X=Y+1» on each call, while SpaceOperatorsInto writes the same five characters into room and returns a reference to it. The buffer may still allocate in the first few iterations, until it has met the longest line, and that cost is spread over the whole run. No input line is a view into the buffer, which both SpaceOperatorsInto and ExpandOperatorsView require. BM_SpaceOperatorsInto also calls Keywords() first, so that building the keyword list stays outside the timed loop.

SplitRemarkView needs a different choice of short lines. Among the source lines, only the one with «' running sum» contains an apostrophe. If SplitRemarkView passes such lines on to SplitRemark, as it probably does, that function would see the same line every time and could answer from its one-entry memory. I therefore use the compressed lines, which contain no apostrophe, so Arg(0) measures the case in which the line is returned as its own code. For «GOTO Lab200» the result is a view of those 11 characters.

For Arg(1), the two long lines both end in an apostrophe remark and differ in their last character. They alternate, so the remembered line never matches and the full split is measured. The consequence is that BM_SplitRemark/0 and BM_SplitRemarkView/0 run on different lines and cannot be compared directly. A comment above the new benchmark says which lines it uses. The other three pairs use the same lines in both forms.

For ChangeCase, both benchmarks have to split words at the same delimiters, or the comparison means nothing. I move the delimiter text into kWordDelimiters and use it in both loops. The characters are the same, so BM_ChangeCase does the same splitting as before. For the word «tries», the present loop gets a new string «Tries» and adds 5. The new loop writes «Tries» into cased and also adds 5. Short words like this one often fit into the internal buffer of a std::string, so I expect a smaller difference here than for whole lines.

There is no result to assert in a benchmark, so what remains to be checked is that the file builds and that the four new names each run with arguments 0 and 1. If correctness tests for these forms are wanted, they should pin down that each one yields the same text as its string-returning counterpart, including when a short line follows a longer one in the same buffer. Those tests belong with the unit tests of the functions. The comment at the top also gains a sentence about the new forms.

@@ -1,6 +1,8 @@
 // The line functions every pass calls on every line, on realistic lines and on one
 // long line. The lines are taken in turn, so the one-entry memories of CodeMask,
 // SplitRemark and ScanStatement never answer a call: each call does the full work.
+// The forms that spare the caller a fresh text, by a room kept from call to call or by
+// a view, have benchmarks of their own, whose loops copy no result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,12 +99,31 @@
 }
 BENCHMARK(BM_SplitRemark)->Arg(0)->Arg(1);
 
+// On the compressed lines, which hold no apostrophe: each is its own code. The source
+// lines hold only one with a remark, which SplitRemark's memory could answer.
+void BM_SplitRemarkView(benchmark::State& state) {
+  Remark remark;
+  OverLines(state, Lines(state, true),
+            [&](const std::string& line) { return SplitRemarkView(line, &remark); });
+}
+BENCHMARK(BM_SplitRemarkView)->Arg(0)->Arg(1);
+
 void BM_SpaceOperators(benchmark::State& state) {
   Keywords();
   OverLines(state, Lines(state, false),
             [](const std::string& line) { return SpaceOperators(line); });
 }
 BENCHMARK(BM_SpaceOperators)->Arg(0)->Arg(1);
+
+// One room for all lines; the view keeps the lambda from copying the result.
+void BM_SpaceOperatorsInto(benchmark::State& state) {
+  Keywords();
+  std::string room;
+  OverLines(state, Lines(state, false), [&](const std::string& line) {
+    return std::string_view(SpaceOperatorsInto(line, room));
+  });
+}
+BENCHMARK(BM_SpaceOperatorsInto)->Arg(0)->Arg(1);
 
 void BM_ScanStatement(benchmark::State& state) {
   Keywords();
@@ -116,6 +137,13 @@
 }
 BENCHMARK(BM_ExpandOperators)->Arg(0)->Arg(1);
 
+void BM_ExpandOperatorsView(benchmark::State& state) {
+  std::string room;
+  OverLines(state, Lines(state, true),
+            [&](const std::string& line) { return ExpandOperatorsView(line, &room); });
+}
+BENCHMARK(BM_ExpandOperatorsView)->Arg(0)->Arg(1);
+
 // A whole line cut into continuation pieces the way pass 3 cuts it.
 void BM_LongLineCursor(benchmark::State& state) {
   OverLines(state, Lines(state, true), [](const std::string& line) {
@@ -127,16 +155,33 @@
 }
 BENCHMARK(BM_LongLineCursor)->Arg(0)->Arg(1);
 
+constexpr std::string_view kWordDelimiters = " +-*\\():;,<>=^/";
+
 // Words the way pass 3 cases them: split at the word delimiters, each word cased.
 void BM_ChangeCase(benchmark::State& state) {
   OverLines(state, Lines(state, true), [](const std::string& line) {
     TokenCursor words(line);
     size_t total = 0;
-    while (!words.Empty()) total += ChangeCase(words.Next(" +-*\\():;,<>=^/"), "C").size();
+    while (!words.Empty()) total += ChangeCase(words.Next(kWordDelimiters), "C").size();
     return total;
   });
 }
 BENCHMARK(BM_ChangeCase)->Arg(0)->Arg(1);
+
+// The same words, each written over the one before it.
+void BM_ChangeCaseInto(benchmark::State& state) {
+  std::string cased;
+  OverLines(state, Lines(state, true), [&](const std::string& line) {
+    TokenCursor words(line);
+    size_t total = 0;
+    while (!words.Empty()) {
+      ChangeCase(words.Next(kWordDelimiters), "C", &cased);
+      total += cased.size();
+    }
+    return total;
+  });
+}
+BENCHMARK(BM_ChangeCaseInto)->Arg(0)->Arg(1);
 
 void BM_TokenCursor(benchmark::State& state) {
   OverLines(state, Lines(state, false), [](const std::string& line) {
